The tests for segments, rays and vectors turn kernel values into plain coordinates in several places. A segment vertex and a vector's end each carry their own division by the fourth homogeneous coordinate, and one test fetches a point's affine coordinates by hand although the shared fixture already does that. This repetition hides what each test checks and lets the conversions drift apart. Please give the conversion one home, with every existing expectation still in force. The test that types a vector's components should also confirm that the vector itself, not only its end point, reaches (2, 3, 4).

The same small calculation is written twice here. `vertex` calls `MKGetPointDoubleCoordinates3`, checks the answer and divides the first three values by the fourth. The loop over the sum and cross product cases fetches `info.pt` with the same kernel function, divides by `p[3]` inside a `near` call and adds the components of `info.vec`. Each place needs its own comment to explain that points are homogeneous. A reader of the loop has to work through that arithmetic before seeing that the check is simply about where the vector ends.

A third place repeats something the program already has. After typing coordinates into the vector relation, the test declares `xyz`, sends `DE_ID_GET_AFFINE_DOUBLE_COORDINATES` to `end` and rebuilds a list from the three numbers. The fixture base class has `affine`, which sends exactly this message and returns the three coordinates, or an empty list when the answer is not 1. Nothing about this test calls for a private version.

I split the conversion out of `vertex` into a member `placeOf` that takes an `sMKPoint3*`. `vertex` then keeps only what is specific to it, the guard on the index, and passes the handle on. The order matters: `info.vertices[i]` must not be read when `i` is at or past `vertexCount`, so the guard has to return before the array is touched. The present condition gets this from the short circuit of `||`, and an early return does the same.

On top of that I add `endOf`, which takes a `DEVector3Info`, asks `placeOf` for the origin and adds the components. The two kernel values do not have the same form: the point carries a weight, while the vector has three plain components and must not be divided. That difference is what someone copying the loop's arithmetic would most easily get wrong, so it belongs in one function with the comment beside it.

`vectorOf` is a free function between two tests, while `sublineOf`, which does the same job for the other record, is a fixture member. I move it next to `sublineOf`, unchanged in what it does, so that the reading helpers sit together. I considered one template over the record type and the message, but the two functions are three statements each. A template would make each use spell out both the type and the message id, which is longer than calling a named function.

Take a vertex whose homogeneous coordinates are {4, 8, 12, 2}. Today `vertex` gives (2, 4, 6), and with the split it gives the same, because `placeOf` performs the same three divisions. For a vector with origin (5, 5, 5) and components (1, 2, 0), the loop now computes 5/1 + 1, 5/1 + 2 and 5/1 + 0, which is (6, 7, 5). `endOf` returns the same list. If the kernel stores that origin as {10, 10, 10, 2}, both forms still arrive at (6, 7, 5).

Failures need some care. The loop uses `ASSERT_GE` on both kernel calls, and the typed coordinates test uses `ASSERT_EQ` on the message. The helpers return a list, and a fatal gtest assertion cannot be used in a function that returns a value. They therefore return an empty list on failure, as `vertex` already does. `near` compares the sizes first, so an empty list never matches three expected coordinates and the surrounding `EXPECT_TRUE` fails.

The one difference is that such a failure no longer ends the test on the spot. I accept that, because nothing after these checks uses the coordinates that could not be read. In the loop it is even a small gain, since the remaining cases still run and report. The `<< c.cls` suffix stays on the loop's check, so a failing case still names its class.

With `endOf` available, the typed coordinates test can say something it currently leaves out. It types (1, 2, 3) into a vector whose origin is (1, 1, 1) and checks that the point `end` lands on (2, 3, 4), but it never looks at the vector's own value at that moment. A vector that had kept its old components would still end at (4, 1, 1) while `end` had moved, and the present check would pass. I add the same expectation for `endOf(vectorOf(v))`, placed after `DEProcessTasks(0)` so that the recomputation has had its chance to run.

The expected value follows from the data: the record's `pt` is the vector's origin, and origin plus components is (1, 1, 1) + (1, 2, 3). No new include is needed, since the kernel calls and record types are already in use here. The names `placeOf` and `endOf` stay inside this fixture class. What has to hold afterwards is that the existing vertex, sum and cross product expectations pass with their present numbers.

@@ -83,13 +83,34 @@
         DEProcessMessage(s, DE_ID_GET_SUBLINE3_INFO, &info);
         return info;
     }
+    // The same for a vector: zeroed at first, and a snapshot.
+    DEVector3Info vectorOf(sDEObject* v) {
+        DEVector3Info info{};
+        DEProcessMessage(v, DE_ID_GET_VECTOR3_INFO, &info);
+        return info;
+    }
     // The kernel gives homogeneous coordinates, so the first three are divided by the fourth: {4,
-    // 8, 12, 2} would be the place (2, 4, 6). An index past the count is caught before the array
-    // is read, and it gives an empty vector, as a failed kernel call does.
+    // 8, 12, 2} would be the place (2, 4, 6). A failed kernel call gives an empty list, which
+    // near() does not match with any three coordinates.
+    std::vector<double> placeOf(sMKPoint3* p) {
+        double h[4];
+        if (MK(mk, MKGetPointDoubleCoordinates3)(p, h) < 0) return {};
+        return {h[0] / h[3], h[1] / h[3], h[2] / h[3]};
+    }
+    // An index past the count is caught before the array is read, and it gives an empty list, as a
+    // failed kernel call does.
     std::vector<double> vertex(const DESubline3Info& info, int i) {
-        double h[4];
-        if (i >= info.vertexCount || MK(mk, MKGetPointDoubleCoordinates3)(info.vertices[i], h) < 0) return {};
-        return {h[0] / h[3], h[1] / h[3], h[2] / h[3]};
+        if (i >= info.vertexCount) return {};
+        return placeOf(info.vertices[i]);
+    }
+    // Where the vector ends when drawn from its origin. Unlike the point, the vector has three
+    // plain components, which are added as they are. Empty when either cannot be read.
+    std::vector<double> endOf(const DEVector3Info& info) {
+        std::vector<double> end = placeOf(info.pt);
+        double w[3];
+        if (end.empty() || MK(mk, MKGetVectorDoubleCoordinates3)(info.vec, w) < 0) return {};
+        for (int i = 0; i < 3; ++i) end[i] += w[i];
+        return end;
     }
     // Each of the two messages wants its own info struct. Any message other than
     // DE_ID_GET_OBJECTS_ON is sent with the struct for translation roots, so a third kind of query
@@ -222,12 +243,6 @@
     EXPECT_EQ(DEProcessMessage(inPlane, DE_ID_DOES_BELONG_TO, created[1]), 1);
 }
 
-DEVector3Info vectorOf(sDEObject* v) {
-    DEVector3Info info{};
-    DEProcessMessage(v, DE_ID_GET_VECTOR3_INFO, &info);
-    return info;
-}
-
 TEST_F(SegmentsRaysVectors, AVectorBetweenPointsTakesTypedCoordinatesThroughItsFreeEnd) {
     sDEObject* ro = nullptr;
     sDEObject* re = nullptr;
@@ -245,9 +260,9 @@
         DEProcessMessage(relation, DE_ID_SET_AFFINE_DOUBLE_COORDINATES, const_cast<double*>(coordinates)), 1);
     // The end is read only after the pending tasks have run.
     DEProcessTasks(0);
-    double xyz[3];
-    ASSERT_EQ(DEProcessMessage(end, DE_ID_GET_AFFINE_DOUBLE_COORDINATES, xyz), 1);
-    EXPECT_TRUE(near({xyz[0], xyz[1], xyz[2]}, {2, 3, 4}));
+    EXPECT_TRUE(near(affine(end), {2, 3, 4}));
+    // The vector has followed its end.
+    EXPECT_TRUE(near(endOf(vectorOf(v)), {2, 3, 4}));
     // Coinciding points: a zero vector.
     moveTo(re, 1, 1, 1);
     EXPECT_TRUE(de::isDefined(v));
@@ -315,12 +330,7 @@
         if (c.end.empty()) continue;
         const DEVector3Info info = vectorOf(created[1]);
         EXPECT_EQ(info.type, DE_SUBLINE3_VECTOR);
-        double p[4], w[3];
-        ASSERT_GE(MK(mk, MKGetPointDoubleCoordinates3)(info.pt, p), 0);
-        ASSERT_GE(MK(mk, MKGetVectorDoubleCoordinates3)(info.vec, w), 0);
-        // The point is homogeneous and is divided by its fourth coordinate; the vector has three
-        // plain components and is added as it is.
-        EXPECT_TRUE(near({p[0] / p[3] + w[0], p[1] / p[3] + w[1], p[2] / p[3] + w[2]}, c.end)) << c.cls;
+        EXPECT_TRUE(near(endOf(info), c.end)) << c.cls;
     }
     // The sum of the same vectors in either order is the same; the cross
     // product only in order.
